Simplify how TripFares keeps its price and ride lists. The steps for keeping a list of distinct values are written out by hand for the route's prices, for the prices of a zone pair and for the ride lengths. The length of a ride is computed in two places that must agree, or fare() picks the wrong price. The choice of a single price is also spelled out three times. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Fares, messages and errors must stay as they are.

The fare code rests on a few small rules, and I find each of them written out more than once. A list of prices or lengths holds distinct values, the length of a ride is the distance between the starts of two runs, and a list with exactly one price settles the fare. The code is correct today, but a maintainer who changes one copy of a rule has to know about the others.

The first rule is the distinct list. The constructor merges summary.distinct with std::find and push_back. pricesOf() does it for found.yen with std::lower_bound, an equality check and an insertion, and does the same again for found.rides. The yen version has an extra burden: found.lines has to stay parallel, so the line number goes in before the price, because the iterator may be invalid after yen grows. That ordering needs a three-line comment to defend it.

The second rule matters most for correctness. pricesOf() computes a length as m_runStart[b] - m_runStart[a], and fare() computes m_runStart[m_runOf[to]] - m_runStart[m_runOf[from]] and searches the stored lengths for it. The search takes whatever std::lower_bound returns and does not check that the value is really there. If someone changed the measure in one of these places only, fare() would not fail. It would index p.yen with a wrong position, which means a wrong price or a read past the end.

I therefore want one function, rideLength(), that takes the run starts and two run indexes, and both places should call it. The comment in fare() says that the length has already been listed by pricesOf(). That remains true, and now it holds because both sides use the same expression.

For the distinct lists I choose insertDistinct(), a template over the list type, since the constructor uses a std::vector and Prices uses QVarLengthArray. It returns the index at which the value went in, or nothing when the list already has it. An index stays meaningful after an insertion, so pricesOf() can insert the price first and then put the line number at the same index in found.lines. The ordering hazard goes away together with its comment.

The return type needs one moment of care. Index 0 is a normal answer, for the first price or for a new smallest one, so a plain integer tested as a condition would be wrong. With std::optional the condition asks whether there is an index at all, and an engaged optional holding 0 passes. Inside the function I compute the index before calling insert, because the iterator must not be used afterwards.

An alternative is to insert into found.yen and found.lines through one helper that takes both lists. I decide against it, because neither the constructor nor the ride lengths have a second list. Another alternative is std::set for the lists, but Prices keeps its values in QVarLengthArray to avoid allocations, and fare() needs a position that is valid in two lists at once. A small helper on the existing containers fits better.

In the constructor the merged list becomes ascending instead of following rule order. The code after the loop asks only whether distinct is empty and whether it has exactly one entry, and it takes the front in the latter case. With one entry there is no order to speak of. For example, prices 200 and 160 are held as {200, 160} today and would be held as {160, 200}. Both have two entries, so m_flat stays unset either way.

The third rule is the single price. The constructor, fare() and ownFare() each write their own form of taking the front when there is exactly one entry. I put this into onlyPrice(). In the constructor m_flat can then be assigned directly, and m_flatByPrice becomes m_flat && !openRule. At that point m_flat is presumably still empty and m_flatByPrice still false when no flat fare has been settled, so assigning both unconditionally gives the same state as the present if block. In fare() the guard on p.yen.size() <= 1 stays, since an empty list must still return nothing rather than go on to the ranking.

The nested loops over the runs form a self-contained calculation inside pricesOf(), which is otherwise about finding rules. I move them into rideLengths(), which needs only the stops, the run starts and the two zones. The present inner loop computes the end of run b on every pass that reaches it, although that end matters only when b equals a. Looking at the end of run a once and starting the inner loop at a or a + 1 says the same thing. When a is the last run and holds one stop, the loop starts past the end and adds nothing, just as the present continue does.

Take one stop in each of the zones A B C A B, and rules from A to B that give 350 on line 5, 200 on line 6 and 200 again on line 9. Today the price 350 goes in first, 200 goes in front of it, and the third rule is skipped, so yen is {200, 350} and lines is {6, 5}. With insertDistinct() the indexes are 0, then 0, then nothing, which gives the same two lists. The rides have lengths 1, 4 and 1, stored as {1, 4} in both versions. A ride from place 0 to place 1 has length 1 and costs 200, and a ride from place 0 to place 4 has length 4 and costs 350.

The boundary inside one run deserves a second example. For stops in zones A A B, the first run starts at 0 and the next at 2, so a ride from A to A is possible and has length 0, both now and afterwards. For zones A B, the first run holds a single stop. The present code reaches b == a, finds fewer than two stops and continues. The new loop starts at run 1, which is zone B and does not match A, so no length is listed in either case.

The functions can all live in the file's unnamed namespace and receive what they need as arguments, so the class declaration stays untouched. The route builder calls fare() for pairs of stops and ownFare() for single places, and both keep their signatures and results. rideLengths() returns a QVarLengthArray<int, 2>, which has to be the type of Prices::rides for the assignment to compile. A mismatch would therefore show up at build time and not as a wrong fare.

The tests should pin down results rather than the helpers. A loop such as A B C A B with two prices should give 200 for the short ride and 350 for the long one, even when the dearer rule comes first in the file. A duplicated price should keep the line of its first rule, which is visible when the ambiguity message lists the prices with their lines. A route whose rules agree on one price should be flat, with flatByPrice() true only when no rule is open at both ends. A zone with a single stop should not gain a ride of length 0.

@@ -19,6 +19,55 @@
 // are held by reference and must outlive the object.
 const QString fareAttributesFile = QStringLiteral("fare_attributes.txt");
 const QString fareRulesFile = QStringLiteral("fare_rules.txt");
+
+// Puts value into a list kept distinct and ascending. Gives the index it went to, so that a
+// parallel list can follow, or nothing when the list has it already.
+template <typename List>
+std::optional<qsizetype> insertDistinct(List &list, typename List::value_type value)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), value);
+    if (at != list.end() && *at == value)
+        return std::nullopt;
+    const qsizetype index = at - list.begin();
+    list.insert(at, value);
+    return index;
+}
+
+// The price when there is exactly one.
+template <typename List>
+std::optional<int16_t> onlyPrice(const List &yen)
+{
+    return yen.size() == 1 ? std::optional<int16_t>(yen.front()) : std::nullopt;
+}
+
+// Measured between the starts of the runs, so every stop of a run counts alike and a ride inside
+// one run has length 0.
+int rideLength(const std::vector<size_t> &runStart, size_t fromRun, size_t toRun)
+{
+    return int(runStart[toRun] - runStart[fromRun]);
+}
+
+// Every ride the trip offers from a pass of the origin zone to a later pass of the destination
+// zone (or on within one pass of a zone), by its length in stops. Zones A B C A B, one stop each,
+// offer A to B with lengths 1, 4 and 1, given as {1, 4}.
+QVarLengthArray<int, 2> rideLengths(const std::vector<const Stop *> &stops,
+                                    const std::vector<size_t> &runStart, int origin,
+                                    int destination)
+{
+    QVarLengthArray<int, 2> lengths;
+    const size_t runs = runStart.size();
+    for (size_t a = 0; a < runs; ++a) {
+        if (stops[runStart[a]]->zoneIndex != origin)
+            continue;
+        // A ride inside a single run needs two stops to board and alight at.
+        const size_t end = a + 1 < runs ? runStart[a + 1] : stops.size();
+        for (size_t b = end - runStart[a] < 2 ? a + 1 : a; b < runs; ++b) {
+            if (stops[runStart[b]]->zoneIndex == destination)
+                insertDistinct(lengths, rideLength(runStart, a, b));
+        }
+    }
+    return lengths;
+}
 
 QString zoneText(const QString &zone)
 {
@@ -77,21 +126,17 @@
         if (summary.problem)
             throw ToolError(*summary.problem);
         openRule = openRule || summary.openRule;
-        for (const int16_t yen : summary.distinct) {
-            if (std::find(distinct.begin(), distinct.end(), yen) == distinct.end())
-                distinct.push_back(yen);
-        }
+        for (const int16_t yen : summary.distinct)
+            insertDistinct(distinct, yen);
     }
     if (distinct.empty())
         fail(fareRulesFile, 0, {},
              QStringLiteral("系統「%1」に当てはまる規則がありません").arg(shown(routeId)));
     // Feeds give a flat route one rule for some zone pair and leave the rest unnamed.
-    if (distinct.size() == 1) {
-        m_flat = distinct.front();
-        // With a single price but no rule open at both ends, the flat fare is inferred from the
-        // price alone.
-        m_flatByPrice = !openRule;
-    }
+    m_flat = onlyPrice(distinct);
+    // With a single price but no rule open at both ends, the flat fare is inferred from the
+    // price alone.
+    m_flatByPrice = m_flat && !openRule;
 }
 
 const TripFares::Prices &TripFares::prices(size_t from, size_t to) const
@@ -129,41 +174,13 @@
                             route < 0 ? m_openRules : m_ownRules);
         for (const int *r = first; r != last; ++r) {
             const FareRule &rule = (*m_feed.fareRules)[size_t(*r)];
-            const int16_t yen = m_feed.price(rule.attribute);
-            const auto at = std::lower_bound(found.yen.begin(), found.yen.end(), yen);
-            if (at != found.yen.end() && *at == yen)
-                continue;
-            // The line goes in first because at still points into yen here and the insertion below
-            // may invalidate it. Both lists stay parallel, and a price found twice keeps the line
-            // of its first rule.
-            found.lines.insert(found.lines.begin() + (at - found.yen.begin()), rule.line);
-            found.yen.insert(at, yen);
+            // Both lists stay parallel, and a price found twice keeps the line of its first rule.
+            if (const auto at = insertDistinct(found.yen, m_feed.price(rule.attribute)))
+                found.lines.insert(found.lines.begin() + *at, rule.line);
         }
     }
-    if (found.yen.size() > 1) {
-        // Every ride the trip offers from a pass of the origin zone to a later pass of the
-        // destination zone (or on within one pass of a zone), by its length in stops.
-        const size_t runs = m_runStart.size();
-        for (size_t a = 0; a < runs; ++a) {
-            if (zoneOf(m_runStart[a]) != origin)
-                continue;
-            for (size_t b = a; b < runs; ++b) {
-                if (zoneOf(m_runStart[b]) != destination)
-                    continue;
-                const size_t end = b + 1 < runs ? m_runStart[b + 1] : m_stops.size();
-                // A ride inside a single run needs two stops to board and alight at.
-                if (b == a && end - m_runStart[a] < 2)
-                    continue;
-                // Measured between the starts of the runs, so every stop of a run counts alike and
-                // a ride inside one run has length 0. Zones A B C A B, one stop each, offer A to B
-                // with lengths 1, 4 and 1, stored as {1, 4}.
-                const int length = int(m_runStart[b] - m_runStart[a]);
-                const auto at = std::lower_bound(found.rides.begin(), found.rides.end(), length);
-                if (at == found.rides.end() || *at != length)
-                    found.rides.insert(at, length);
-            }
-        }
-    }
+    if (found.yen.size() > 1)
+        found.rides = rideLengths(m_stops, m_runStart, origin, destination);
     return found;
 }
 
@@ -173,13 +190,13 @@
         return m_flat;
     const Prices &p = prices(from, to);
     if (p.yen.size() <= 1)
-        return p.yen.empty() ? std::nullopt : std::optional<int16_t>(p.yen.front());
+        return onlyPrice(p.yen);
     // Ranking only works when there is one price for each length. ambiguous() does not return.
     if (p.rides.size() != p.yen.size())
         ambiguous(from, to, p);
     // With from before to, pricesOf() has already listed this length, so the search finds it
     // exactly. With rides {1, 4} and prices {200, 350}, a ride of length 4 costs 350.
-    const int length = int(m_runStart[m_runOf[to]] - m_runStart[m_runOf[from]]);
+    const int length = rideLength(m_runStart, m_runOf[from], m_runOf[to]);
     const auto at = std::lower_bound(p.rides.begin(), p.rides.end(), length);
     return p.yen[at - p.rides.begin()];
 }
@@ -231,7 +248,7 @@
             return std::nullopt;
     }
     // Several prices with no ride to rank them by give nothing here instead of an error.
-    return p.yen.size() == 1 ? std::optional<int16_t>(p.yen.front()) : std::nullopt;
+    return onlyPrice(p.yen);
 }
 
 } // namespace Gtfs
